The byte totals of a session can be wrong after an accounting pass. The pass matches the listed counters to sessions by address alone. A client that logs in just after the listing can therefore be charged with the previous client's bytes. If a counter reads lower than before, the session's total falls and its delta becomes an enormous number. Both errors feed quota decisions and the group's throughput figures.

A session should be charged only from counters listed while it was already in place with its present rules. Its totals should not fall when a counter restarts or an incomplete listing shows too few bytes.

The pass works in two steps that do not share a lock. `counter_listing` asks the backend for every client's counters under the firewall mutex and then releases it. `read_download` and `read_upload` later walk the rows under the table lock. The only link between a row and a session is the address: `active_slot` looks the address up and accepts whatever active session it finds there now.

That leaves a window. A client can log out and another can log in at the same address after the listing and before the rows are read. The row still holds the first client's bytes, and `active_slot` hands it to the second session. For example, take a row of 800000 bytes and a new session with `download_base` 0 and `download_total` 0. The present lines set `download_total` to 800000 and `download_delta` to 800000. If that session was granted 500000 bytes, it is probably ended for a quota it never used.

The second problem is the subtraction. The delta is `total - slot->download_total` in `uint64_t`, and nothing checks which side is larger. Suppose a session has `download_total` 5000 and base 0, and its rules are placed anew without the base being moved. The next counter reads 300. The present lines store a total of 300 and a delta of 18446744073709546916. The client gets 4700 bytes of quota back, and the huge delta probably spoils the throughput figure that the pass hands to the controller.

The upload side has the same arithmetic with a further effect. `supervise` runs straight after the reading, and a wrapped `upload_delta` is not zero, so it probably counts as activity for the idle time-out. Both directions therefore need the same rule. I want that rule written once, because today the two functions repeat the same four steps with different field names.

The obvious fix for a falling total is to treat a lower reading as a restart: the old total becomes the base, and the counter is added on top. With the numbers above, the base becomes 5000, the total 5300 and the delta 300. This is the same move that `restore_counting_rules` already makes for rules it puts back, so I give it one helper, `count_from_zero`, and use it in both places.

On its own, that fix would make the first problem worse. Today a stale row does its damage for one pass, because the total is recomputed from counter and base at the next reading. With restart handling alone, the new client's first real counter would look like a restart after 800000, and the foreign bytes would move into the base for good. So rows that do not belong to the session have to be refused before any restart logic sees them.

To refuse them, `counter_listing` notes each active session's accounting id and both bases, under the firewall mutex and before it calls the backend. `listed_slot` replaces `active_slot` and accepts a row only while the slot holds the same accounting id and the same base in the direction being read. In the example above, the second session has another id, so its totals stay at 0 until a listing taken with it in place.

The base belongs in that comparison because the accounting id does not change when a session's own rules are placed again. If a row holds 5000 bytes and the base has since moved from 0 to 5000 for new rules, adding the two would give 10000. A different base means that the row came from other counters, so the row is left alone. I compare only the base of the direction being read, since `take_counted_before` may already have changed `download_base` in the same pass by the time the upload rows are read.

I considered holding the firewall mutex across the whole reading instead. It would not close the window by itself, because a slot may be filled without that mutex. It would also clash with the upload loop, which probably takes the mutex itself to throttle a session. Taking the note first and checking it later needs no longer hold. Its lock order, firewall mutex and then table, fits the rule in `session_table.h` that the table lock is the innermost one.

A lower reading is not always a restart. `ClientCounters::whole` tells whether the listing showed all of the counting, and a cut-off listing might show only part of a client's bytes. Rebasing on such a reading would charge the same bytes twice once the full counter returns. With `whole` false, the new code therefore keeps the total and sets the delta to 0. For a total of 5000 and a partial reading of 1200, the total stays 5000; a later full reading of 5400 then gives a delta of 400.

A kept counter after a daemon restart still goes through `take_counted_before` first. With base and total both 1000 and a counter of 300, the base becomes 700 and the sum is again 1000. That is not below the old total, so the restart branch does not run. One case remains undetectable: a counter that restarts and passes its old value before the next reading looks like ordinary traffic. At one pass per second that should be rare.

A refused row has small side effects. The slot does not enter `download_read` or `upload_read`, so the session counts as unlisted for that pass, and it is not added to `pass.active` either. Rules are put back only after two such passes in a row, and a fresh login also has `RULES_PLACING_SECONDS` to wait, so one refusal cannot trigger that. I reword the comments that speak of what a listing showed, since a row can now be present and still not be taken. `listing_whole` leaves `PassFigures`, because the listing already carries that flag.

The cost stays modest. There is one extra walk over the used slots under the table lock, and one map lookup per row. The backend is still asked once per pass, which is the expensive part.

Tests should pin four things. A fake backend can replace the session at an address from inside its `client_counters`, and the new session's totals must then stay untouched. A counter falling from 5000 to 300 in a whole listing must give a total of 5300 and a delta of 300 in each direction. The same fall with `whole` false must leave the total at 5000 with a delta of 0. A base moved during the listing must make the row be skipped, and the next pass must count normally. The case of a restored session with a kept counter is worth repeating beside them, since it shares the new code path.

@@ -35,8 +35,8 @@
 // Passes since the backup file was last written.
 int backup_pass_counter = 0;
 
-// Active sessions, with their accounting ids, that a listing of the last
-// pass did not show.
+// Active sessions, with their accounting ids, whose counters the last pass
+// did not take in both directions.
 using Unlisted = std::map<SlotId, std::optional<std::string>>;
 Unlisted unlisted_before;
 
@@ -83,15 +83,51 @@
     int active = 0;
     uint64_t download_sum = 0, upload_sum = 0;
     timeval download_interval{}, upload_interval{};
-    // Slots whose counters the listing showed in each direction, and
-    // whether it showed the whole of the counting.
+    // Slots whose counters the pass took in each direction.
     std::set<SlotId> download_read, upload_read;
-    bool listing_whole = false;
-};
-
-std::optional<ClientCounters> counter_listing() {
+};
+
+// A session as it stood when the counters were listed. A base moves when
+// the counting starts anew, so another base means another counter.
+struct ListedSession {
+    std::optional<std::string> accounting_id;
+    uint64_t download_base = 0, upload_base = 0;
+};
+
+// The counters with the active sessions they were listed for.
+struct Listing {
+    ClientCounters counters;
+    std::map<SlotId, ListedSession> sessions;
+};
+
+// One direction of the counting: where a slot and its note keep it.
+struct Direction {
+    uint64_t Session::*delta;
+    uint64_t Session::*total;
+    uint64_t Session::*base;
+    bool Session::*unread;
+    uint64_t ListedSession::*listed_base;
+};
+constexpr Direction DOWNLOAD{&Session::download_delta, &Session::download_total,
+                             &Session::download_base, &Session::download_counter_unread,
+                             &ListedSession::download_base};
+constexpr Direction UPLOAD{&Session::upload_delta, &Session::upload_total, &Session::upload_base,
+                           &Session::upload_counter_unread, &ListedSession::upload_base};
+
+// The sessions are noted first: one that changes while the backend lists
+// no longer matches its note.
+std::optional<Listing> counter_listing() {
     std::lock_guard<std::mutex> lock(firewall_mutex());
-    return firewall_backend().client_counters();
+    Listing listing;
+    session_for_each([&](SlotId slot, Session& s) {
+        if (!session_active(s)) return;
+        listing.sessions.emplace(
+            slot, ListedSession{s.accounting_session_id, s.download_base, s.upload_base});
+    });
+    std::optional<ClientCounters> counters = firewall_backend().client_counters();
+    if (!counters) return std::nullopt;
+    listing.counters = std::move(*counters);
+    return listing;
 }
 
 // The first reading of a restored session's counter: its kept MARK rule
@@ -110,27 +146,53 @@
     s.data_quota = beyond > UINT64_MAX - s.data_quota ? UINT64_MAX : s.data_quota + beyond;
 }
 
-// The slot of the address while it holds a session active here.
-std::optional<SlotId> active_slot(SessionSlots& slots, const std::string& address) {
+// The direction's counter runs from zero: the total so far is its base.
+void count_from_zero(Session& s, const Direction& way) {
+    s.*way.base = s.*way.total;
+    s.*way.unread = false;
+}
+
+// Takes one reading into the session's total, which never falls. A counter
+// below what was already read has restarted when the listing was whole;
+// otherwise part of it may be missing, and the total waits for the next one.
+void take_reading(Session& s, const Direction& way, uint64_t counter, bool whole) {
+    take_counted_before(s, counter, s.*way.base, s.*way.unread);
+    const uint64_t before = s.*way.total;
+    uint64_t total = counter + s.*way.base;
+    if (total < before) {
+        if (whole) count_from_zero(s, way);
+        total = whole ? before + counter : before;
+    }
+    s.*way.delta = total - before;
+    s.*way.total = total;
+}
+
+// The slot of the address while it holds the active session, with the same
+// base, that the counters were listed for. A login or new rules since then
+// have counters of their own, which the next listing shows.
+std::optional<SlotId> listed_slot(SessionSlots& slots, const Listing& listing,
+                                  const Direction& way, const std::string& address) {
     const std::optional<SlotId> slot = slots.find_by_ip(address);
-    if (!slot || !session_active(slots.at(*slot))) return std::nullopt;
+    if (!slot) return std::nullopt;
+    const Session& s = slots.at(*slot);
+    const auto listed = listing.sessions.find(*slot);
+    if (!session_active(s) || listed == listing.sessions.end()) return std::nullopt;
+    const ListedSession& noted = listed->second;
+    if (noted.accounting_id != s.accounting_session_id) return std::nullopt;
+    if (noted.*way.listed_base != s.*way.base) return std::nullopt;
     return slot;
 }
 
-void read_download(const std::vector<ClientCounter>& rows, PassFigures& pass) {
+void read_download(const Listing& listing, PassFigures& pass) {
     const timeval now = sample_time();
     session_locked([&](SessionSlots& slots) {
-        for (const ClientCounter& row : rows) {
-            const std::optional<SlotId> read = active_slot(slots, row.address);
+        for (const ClientCounter& row : listing.counters.download) {
+            const std::optional<SlotId> read = listed_slot(slots, listing, DOWNLOAD, row.address);
             if (!read) continue;
             pass.download_read.insert(*read);
             Session* slot = &slots.at(*read);
             pass.active++;
-            take_counted_before(*slot, row.bytes, slot->download_base,
-                                slot->download_counter_unread);
-            const uint64_t total = row.bytes + slot->download_base;
-            slot->download_delta = total - slot->download_total;
-            slot->download_total = total;
+            take_reading(*slot, DOWNLOAD, row.bytes, listing.counters.whole);
             slot->download_sample_interval = minus(now, slot->last_download_sample);
             slot->last_download_sample = now;
             pass.download_interval = slot->download_sample_interval;
@@ -216,20 +278,17 @@
 }
 
 // False when the pass must stop.
-bool read_upload(const std::vector<ClientCounter>& rows, PassFigures& pass) {
+bool read_upload(const Listing& listing, PassFigures& pass) {
     const timeval now = sample_time();
-    for (const ClientCounter& row : rows) {
+    for (const ClientCounter& row : listing.counters.upload) {
         std::optional<SlotId> read;
         Supervision outcome;
         session_locked([&](SessionSlots& slots) {
-            read = active_slot(slots, row.address);
+            read = listed_slot(slots, listing, UPLOAD, row.address);
             if (!read) return;
             pass.upload_read.insert(*read);
             Session* slot = &slots.at(*read);
-            take_counted_before(*slot, row.bytes, slot->upload_base, slot->upload_counter_unread);
-            const uint64_t total = row.bytes + slot->upload_base;
-            slot->upload_delta = total - slot->upload_total;
-            slot->upload_total = total;
+            take_reading(*slot, UPLOAD, row.bytes, listing.counters.whole);
             const timeval interval = minus(now, slot->last_upload_sample);
             slot->last_upload_sample = now;
             outcome = supervise(*slot, pass, interval);
@@ -266,10 +325,8 @@
     session_update(slot, [&](Session& held) {
         if (!session_active(held) || held.accounting_session_id != accounting_id) return;
         // The new rules count from zero.
-        held.download_base = held.download_total;
-        held.upload_base = held.upload_total;
-        held.download_counter_unread = false;
-        held.upload_counter_unread = false;
+        count_from_zero(held, DOWNLOAD);
+        count_from_zero(held, UPLOAD);
         restored = held;
     });
     if (!restored) return;
@@ -281,13 +338,14 @@
     client_rules_add(s.address, s.mac, down, up, s.download_mark, s.upload_mark, 0);
 }
 
-// Active sessions that the listings of two passes in a row did not show.
+// Active sessions whose counters two passes in a row, each with a whole
+// listing, did not take.
 // Not sooner: a session that is ending has lost its rules a moment before
 // its slot is freed, and a login places its rules after its page has left.
-void restore_missing_counting_rules(const PassFigures& pass) {
+void restore_missing_counting_rules(const PassFigures& pass, bool listing_whole) {
     Unlisted unlisted;
     std::vector<std::pair<SlotId, std::optional<std::string>>> missing;
-    if (pass.listing_whole) {
+    if (listing_whole) {
         const int64_t now = monotonic_seconds();
         session_for_each([&](SlotId slot, Session& s) {
             const bool listed =
@@ -332,12 +390,11 @@
 
 void accounting_pass(int interim, const std::string& backup_path) {
     PassFigures pass;
-    const std::optional<ClientCounters> counters = counter_listing();
-    if (!counters) return;
-    read_download(counters->download, pass);
-    pass.listing_whole = counters->whole;
-    if (!read_upload(counters->upload, pass)) return;
-    restore_missing_counting_rules(pass);
+    const std::optional<Listing> listing = counter_listing();
+    if (!listing) return;
+    read_download(*listing, pass);
+    if (!read_upload(*listing, pass)) return;
+    restore_missing_counting_rules(pass, listing->counters.whole);
     measure_throughput(pass);
     if (interim == 1 && !send_interim_updates()) return;
     if (backup_pass_counter > 9) {
